The scripted worker tests cannot tell what a question was asked with. The scripted questions always list drive C:\ and ignore the drives and folder settings handed to them, and the worker always starts from default settings. A worker that passed an outdated drive list or lost newly given folder settings would get the same scripted answers. Let the tests see the drives and settings of each question. Cover settings given and drives changed while a question runs, a drive change that the worker was not told of, and watches moving to newly given folders.

The worker hands every question two things: the list of fixed drives and the folder way's settings. Both can change while the worker lives, through `LookNow` with settings and through `DrivesChanged`. The scripted questions are the natural place to check this, because a test controls them fully, but today they throw the information away.

`ListDrives` in `ScriptedQuestions` returns a single fixed drive, `C:\`, whatever the test does. `IsEmpty` leaves its drive list and its `RecycleFolderState` parameter unnamed, so it neither looks at them nor changes them. `Places` ignores its arguments too and returns `script->places` with `script->complete`. `StartWorker` completes the picture by always passing `RecycleFolderState{}`.

Take a concrete case. Suppose the worker is given a list holding `D:\RECYCLER\S-1` but by mistake asks the next question with `C:\RECYCLER\S-1`. Under the present `IsEmpty` the result depends only on `script->empty`, so both lists give the same answer and nothing in the script differs. If the script records the settings, the first element of the recorded list is `C:\RECYCLER\S-1` where `D:\RECYCLER\S-1` is expected, and the check fails as it should.

I therefore let `Script` keep one entry per question, with the roots of the drives and a copy of the settings. The entry has to be made before `asked` is raised. Tests wait on `asked == 1`, and when that condition holds, the first entry must already exist. It also has to be made before the question waits at the gate, since the point is what the question starts from and not what it leaves behind.

Recording happens on the worker's thread while the test reads on its own, so plain vectors would be a data race. The existing `places` and `found`-like fields avoid that by being set before the worker starts, but the drives must change in mid-question. I put the drives and the recorded entries behind a `std::mutex`, private to `Script`, and let `Questions` return a copy. More atomics would not do, because these are lists.

The folder settings travel in both directions. `RecycleBinAnswer` promises its `folders` as the question left them, so a scripted question needs a way to change them. A single field, `found`, names a folder that the question appends after its wait at the gate. Appending is better than replacing the whole list here: the answer then shows both where the question started and what it added, so two answers stay distinguishable.

The most delicate case is a request that arrives while a question runs. The first question starts from `C:\RECYCLER\S-1` and is held at the gate; the test then gives `D:\RECYCLER\S-1` and lets the question go. The first answer should carry `C:\RECYCLER\S-1` and `F:\Recycled`, with a number below the one that `LookNow` returned. The second question must start from `D:\RECYCLER\S-1` alone, and its answer should carry that folder and `F:\Recycled`. If the worker stored the first question's result over the new settings, the second entry would show it.

That test uses an automatically resetting event as the gate, so that each `SetEvent` lets exactly one question through and the window takes each answer before the next one comes. I ask for at least two recorded questions and not exactly two. A third one might begin because the list changed, and it would simply wait at the gate without disturbing the entries being checked.

Drives get the same treatment. The first question runs with `C:\`; then the script's drives become `C:\` and `D:\`, the worker is told through `DrivesChanged`, and another look is requested. The first entry must hold only `C:\`, the second both roots. This catches a worker that forgets the message because a question was in flight. I add `LookNow` so that the test does not rest on whether `DrivesChanged` brings a question by itself.

The opposite matters as well. The walk over the drives is meant to be kept until the worker is told of a change, because it costs more than a question of the shell. So the script gains `E:\` without any message, and the next question must still be asked with `C:\` and `D:\`. A pause of 300 milliseconds before that change lets the worker finish whatever follows its last answer, in case it consults the drives once more at that point.

Settings also decide which folders are watched. For this I let `Places` return the folders of the settings it is given, marked complete, when `watchesSettings` is set. It is off by default, so a test that sets `places` itself gets the same result as now. Making this automatic for the folder way would be less safe: the in-flight test names folders such as `C:\RECYCLER\S-1`, and watching them could bring notices from the real drive.

The watch test creates two real folders and first shows that a file in the old one brings a question. After the new settings are answered, a file in the old folder must bring nothing and a file in the given folder must bring a question. The silent half needs care with time, because a notice within the worker's spacing after a question is held back. I wait until the spacing is over before writing the file, so that a notice still coming from the old folder would be asked about at once and would show within the second that follows.

`StartWorker` takes the initial settings as a last parameter that defaults to `RecycleFolderState{}`, so calls with a script and a sink keep compiling and start the worker as before. A small helper builds folder-way settings from a list of paths, and another turns the settings' `CStringList` back into a vector, because that class declares no comparison of its own.

I deliberately leave one point unpinned. A plain `LookNow` after a question has changed the list probably carries on from that changed list, but this still has to be checked in the worker, so the new cases expect only what the declarations promise. The only new include is `<mutex>`, and the opening comment gains a mention of the drives and folder settings.

@@ -1,7 +1,8 @@
 // The recycle-bin worker: numbered answers, polls skipped where change notices cover the bin, a
 // burst of notices asked about once a spacing, an owner that never waits for a question, the real
 // trash of Wine, the shell's own folders on every drive and the shell's announcements waking it,
-// the safety period it asks in full after, and an answer with the totals asking the shell once.
+// the safety period it asks in full after, an answer with the totals asking the shell once, and
+// the drives and folder settings that each question is asked with.
 #include "recyclebin/FixedDrives.h"
 #include "recyclebin/FolderWatch.h"
 #include "recyclebin/RecycleBinWorker.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,26 +47,68 @@
     bool complete = false;
     // Each question searches for the recycle folders while it waits at the gate.
     bool scans = false;
+    // Where set, the folder each question adds to the list it was asked with, as a search does.
+    std::wstring found;
+    // The places are the folders of the settings, as in the folder way, and cover the bin.
+    bool watchesSettings = false;
+
+    // What the worker handed one question when it began.
+    struct AskedWith {
+        std::vector<std::string> roots;
+        RecycleFolderState settings;
+    };
+    // The drives the next walk finds; these functions may be called while the worker asks.
+    void SetDrives(FixedDriveList now) {
+        std::lock_guard<std::mutex> hold(lock);
+        drives = std::move(now);
+    }
+    FixedDriveList Drives() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return drives;
+    }
+    void Record(const FixedDriveList& fixed, const RecycleFolderState& settings) {
+        AskedWith question{{}, settings};
+        for (const FixedDrive& drive : fixed) question.roots.push_back(drive.root);
+        std::lock_guard<std::mutex> hold(lock);
+        questions.push_back(std::move(question));
+    }
+    // One entry per question, in the order they began.
+    std::vector<AskedWith> Questions() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return questions;
+    }
+
+private:
+    mutable std::mutex lock;
+    FixedDriveList drives{FixedDrive{"C:\\", ""}};
+    std::vector<AskedWith> questions;
 };
+
+std::vector<std::wstring> Listed(const RecycleFolderState& settings) {
+    return std::vector<std::wstring>(settings.recycleFolders.begin(), settings.recycleFolders.end());
+}
 
 class ScriptedQuestions : public RecycleBinQuestions {
 public:
     explicit ScriptedQuestions(std::shared_ptr<Script> s) : script(std::move(s)) {}
     ~ScriptedQuestions() override { script->released = true; }
 
-    FixedDriveList ListDrives(bool) override { return {FixedDrive{"C:\\", ""}}; }
-    bool IsEmpty(const FixedDriveList&, RecycleFolderState&, const ScanReport& report) override {
+    FixedDriveList ListDrives(bool) override { return script->Drives(); }
+    bool IsEmpty(const FixedDriveList& drives, RecycleFolderState& folders, const ScanReport& report) override {
         // What the bin holds when the question looks; the wait stands for a slow answer.
         const bool empty = script->empty;
+        script->Record(drives, folders);  // before the count, which tests wait on
         ++script->asked;
         if (script->scans) report(true);
         WaitForSingleObject(script->gate.get(), kPatience);
         if (script->scans) report(false);
+        if (!script->found.empty()) folders.recycleFolders.AddTail(script->found);
         ++script->finished;
         return empty;
     }
     RecycleBinTotals Totals(const FixedDriveList&) override { return RecycleBinTotals{script->empty ? 0 : 1, 10}; }
-    BinPlaces Places(const FixedDriveList&, const RecycleFolderState&) override {
+    BinPlaces Places(const FixedDriveList&, const RecycleFolderState& folders) override {
+        if (script->watchesSettings) return BinPlaces{Listed(folders), true};
         return BinPlaces{script->places, script->complete};
     }
 
@@ -122,10 +166,18 @@
 
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
-std::unique_ptr<CRecycleBinWorker> StartWorker(std::shared_ptr<Script> script, AnswerSink& sink) {
+// The folder way in force, with these recycle folders.
+RecycleFolderState FolderWaySettings(const std::vector<std::wstring>& folders) {
+    RecycleFolderState settings;
+    settings.useShellQuery = false;
+    for (const std::wstring& folder : folders) settings.recycleFolders.AddTail(folder);
+    return settings;
+}
+
+std::unique_ptr<CRecycleBinWorker> StartWorker(std::shared_ptr<Script> script, AnswerSink& sink,
+                                               const RecycleFolderState& settings = RecycleFolderState{}) {
     auto worker = std::make_unique<CRecycleBinWorker>(std::make_unique<ScriptedQuestions>(std::move(script)),
-                                                      RecycleFolderState{}, sink.get(), kAnswerMessage,
-                                                      kScanMessage);
+                                                      settings, sink.get(), kAnswerMessage, kScanMessage);
     sink.worker = worker.get();
     return worker;
 }
@@ -217,6 +269,63 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.taken.size() == 3; }));
     EXPECT_TRUE(sink.taken[2].hasTotals);
     EXPECT_EQ(sink.taken[2].totals.itemCount, 1);
+}
+
+TEST(RecycleBinWorker, SettingsGivenWhileAQuestionRunsAreWhatTheNextOneStartsFrom) {
+    auto script = std::make_shared<Script>();
+    script->gate.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));  // one question at a time
+    script->found = L"F:\\Recycled";
+    AnswerSink sink;
+    auto worker = StartWorker(script, sink, FolderWaySettings({L"C:\\RECYCLER\\S-1"}));
+    ASSERT_TRUE(WaitUntil([&] { return script->asked == 1; }));
+
+    const unsigned fresh = worker->LookNow(FolderWaySettings({L"D:\\RECYCLER\\S-1"}));
+    SetEvent(script->gate.get());
+    ASSERT_TRUE(WaitUntil([&] { return sink.taken.size() == 1; }));
+    SetEvent(script->gate.get());
+    ASSERT_TRUE(WaitUntil([&] { return sink.taken.size() == 2; }));
+
+    const std::vector<Script::AskedWith> questions = script->Questions();
+    ASSERT_GE(questions.size(), 2u);
+    EXPECT_FALSE(questions[0].settings.useShellQuery);
+    EXPECT_EQ(Listed(questions[0].settings), std::vector<std::wstring>{L"C:\\RECYCLER\\S-1"});
+    EXPECT_LT(sink.taken[0].number, fresh) << "begun with the old settings: stale";
+    EXPECT_EQ(Listed(sink.taken[0].folders), (std::vector<std::wstring>{L"C:\\RECYCLER\\S-1", L"F:\\Recycled"}));
+    EXPECT_FALSE(questions[1].settings.useShellQuery);
+    EXPECT_EQ(Listed(questions[1].settings), std::vector<std::wstring>{L"D:\\RECYCLER\\S-1"})
+        << "the settings given, not what the first question left";
+    EXPECT_EQ(sink.taken[1].number, fresh);
+    EXPECT_EQ(Listed(sink.taken[1].folders), (std::vector<std::wstring>{L"D:\\RECYCLER\\S-1", L"F:\\Recycled"}));
+}
+
+TEST(RecycleBinWorker, TheDrivesAreWalkedAgainOnceToldThatTheyChangedAndKeptOtherwise) {
+    const FixedDrive c{"C:\\", ""}, d{"D:\\", ""}, e{"E:\\", ""};
+    auto script = std::make_shared<Script>();
+    script->gate.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));  // one question at a time
+    AnswerSink sink;
+    auto worker = StartWorker(script, sink);
+    ASSERT_TRUE(WaitUntil([&] { return script->asked == 1; }));
+
+    // D comes while the first question runs.
+    script->SetDrives({c, d});
+    worker->DrivesChanged();
+    worker->LookNow();
+    SetEvent(script->gate.get());
+    ASSERT_TRUE(WaitUntil([&] { return sink.taken.size() == 1; }));
+    SetEvent(script->gate.get());
+    ASSERT_TRUE(WaitUntil([&] { return sink.taken.size() == 2; }));
+    const std::vector<Script::AskedWith> questions = script->Questions();
+    ASSERT_GE(questions.size(), 2u);
+    EXPECT_EQ(questions[0].roots, std::vector<std::string>{"C:\\"});
+    EXPECT_EQ(questions[1].roots, (std::vector<std::string>{"C:\\", "D:\\"}));
+
+    // E comes and nobody tells the worker; the pause lets it finish what follows an answer.
+    PumpMessages(300);
+    script->SetDrives({c, d, e});
+    worker->LookNow();
+    SetEvent(script->gate.get());
+    ASSERT_TRUE(WaitUntil([&] { return sink.taken.size() == 3; }));
+    EXPECT_EQ(script->Questions().back().roots, (std::vector<std::string>{"C:\\", "D:\\"})) << "the walk is kept";
 }
 
 TEST(RecycleBinWorker, ASearchOnTheWayIsReportedWhileItRunsAndBeforeItsAnswer) {
@@ -271,6 +380,33 @@
         EXPECT_TRUE(WaitUntil([&] { return !sink.taken.empty() && !sink.taken.back().empty; }))
             << c.name << ": the notice brings a question without a poll";
     }
+}
+
+TEST(RecycleBinWorker, TheWatchesMoveToTheFoldersOfTheSettingsGiven) {
+    constexpr DWORD kSpacing = CRecycleBinWorker::kNoticeSpacingMilliseconds;
+    TempFolder folder;
+    const std::string old = folder / "old", given = folder / "given";
+    for (const std::string& made : {old, given}) ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
+    auto script = std::make_shared<Script>();
+    script->watchesSettings = true;
+    AnswerSink sink;
+    auto worker = StartWorker(script, sink, FolderWaySettings({Wide(old)}));
+    ASSERT_TRUE(WaitUntil([&] { return sink.taken.size() == 1; }));
+    PumpMessages(kSpacing + 200);
+    const int atStart = script->asked;
+    folder.WriteFile("old\\one.txt");
+    EXPECT_TRUE(WaitUntil([&] { return script->asked > atStart; })) << "the folder of the first settings";
+
+    const unsigned number = worker->LookNow(FolderWaySettings({Wide(given)}));
+    ASSERT_TRUE(WaitUntil([&] { return sink.taken.back().number == number; }));
+    // Once the spacing is over a notice is asked about at once, so silence means that none came.
+    PumpMessages(kSpacing + 200);
+    const int settled = script->asked;
+    folder.WriteFile("old\\two.txt");
+    PumpMessages(1000);
+    EXPECT_EQ(script->asked, settled) << "the old folder is no longer watched";
+    folder.WriteFile("given\\three.txt");
+    EXPECT_TRUE(WaitUntil([&] { return script->asked > settled; })) << "the given folder is";
 }
 
 TEST(RecycleBinWorker, ABurstOfNoticesIsAskedAboutOnceAtOnceAndOnceAfterTheSpacing) {
